The mono downmix and the averaging branch of the resampler each carry their own loop for summing floats and dividing by the count. The resampler also decides whether an output length is usable through five overlapping conditions spread over two `if` statements, so it is hard to tell which condition rejects which input. Please simplify this code so that the averaging rule exists once and the length check reads as one range. Callers must notice nothing: the same rates and samples must give the same floats, and unusable rates must still give an empty result.

Two pieces of this code say the same thing twice. `downmix` walks an `in` pointer over the frames, sums `width` floats into `sum` and divides by `divisor`. The averaging loop in `resample` sums from `k` to `end` and divides by `taken`. Both are a mean of consecutive floats, accumulated in order in single precision. The order and the precision matter, because float addition is not associative, so it is better to have one place that fixes them than two that happen to agree.

The second repetition is in the length check. Today it asks whether `ratio` is finite, whether `length` is finite, whether `length` is at least 1, whether it exceeds `kLongestOutput`, and then, in a separate statement, whether it exceeds the vector's `max_size()`. Most of these conditions overlap. An infinite `ratio` makes n / ratio zero, a NaN `ratio` makes `length` NaN, and a negative `ratio` makes it negative, so the comparison with 1 rejects all three. A `ratio` of zero makes `length` infinite, which is larger than any `max_size()`.

That leaves `kLongestOutput`, which is 2^62. A vector of 4-byte floats cannot report a `max_size()` whose byte count exceeds a 64-bit `size_t`, so its limit is at most 2^62 once it is converted to double. Any length that the constant refuses is therefore refused by `max_size()` as well. The constant can go, and the header's statement that lengths beyond 2^62 give an empty result stays true. I want a comment beside the check to explain this, since otherwise somebody may put the old conditions back out of caution.

So I introduce two small helpers in the anonymous namespace. `mean` takes a span and returns the ordered sum divided by its size. `outputLength` takes the input count and the ratio and returns the number of outputs, or 0 when the length is unusable. Zero is a safe marker, because a length below 1 already gives an empty vector. `resample` must still return early on 0: the averaging branch converts `ratio` to an integer, and that conversion is undefined for an infinite value.

I considered going further and moving the interpolation and averaging loops into functions of their own. That would mostly relocate lines without removing any repetition, and the interpolation loop has no counterpart here to share with. `std::accumulate` is another candidate for the summing, but it would need another include and would still leave the division and the empty case to each caller. A helper that takes a span covers both uses and lets `downmix` drop its manual pointer arithmetic.

The choice between interpolation and averaging can also be stated more directly. The present test is `window < 2`, where `window` is the floor of `ratio`. At that point `ratio` is positive and finite, so the test is equivalent to `ratio < 2`, which is also how the header describes it. With that, `window` only matters to the averaging branch and can be computed there, next to the comment that explains it. The raw pointer `in` is no longer needed either, since indexing the span reads the same elements.

The edge cases in the averaging loop need care. Today `taken` is 0 if `k` is at or beyond `end`, and the output is then 0. The rounding of ratio * i should never push `k` past the input, but `subspan` has undefined behaviour for an offset beyond the size, so I clamp the start to `n` and the length to what remains. An empty span gives a sum of 0 from `mean`, which matches the present result. A single sample is returned undivided, as the present `taken < 2` case does. In `downmix` there are always at least two channels by then, so the division always happens.

Take twelve samples 0, 2, 4 and so on up to 22, converted from 44100 to 16000. The ratio is 2.75625, the length is floor(4.35...) = 4 and the window is 2. The windows start at 0, 2, 5 and 8, and the present loop gives 1, 5, 11 and 17. With the helpers, `outputLength` returns 4, the spans cover the same pairs, and `mean` gives the same four values. If `to` is 0 instead, the present code stops at the finiteness test on `ratio`. Afterwards 12 divided by infinity is 0, which fails the comparison with 1, and the result is still empty.

For `downmix`, the seven samples 1 to 7 with three channels make two whole frames. The present loops give 2 and 5 and ignore the seventh sample. The new loop sizes `out` by the same integer division, so it takes the spans at offsets 0 and 3 and also gives 2 and 5.

The comment at the top says that `ContinuousResampler` repeats the arithmetic of `resample()`. Part of that arithmetic now sits in `mean()`, so the comment has to name it too, or a later change to `mean()` could silently make the two disagree. The tests should pin exact equality, not closeness: the 44100 to 16000 case, a trailing incomplete frame in `downmix`, and empty results for a `to` that is zero, negative or NaN. A very small `from` with a very large `to`, whose ratio underflows to zero, is also worth a case, because `max_size()` alone now rejects the infinite length.

@@ -1,8 +1,8 @@
 /*
  * Converts float audio: interleaved channels to one, one sample rate to another, and floats to
  * 16-bit integers. Each function works on a whole signal and keeps nothing between calls.
- * ContinuousResampler repeats the arithmetic of resample() for audio that arrives in pieces, so
- * the two must change together.
+ * ContinuousResampler repeats the arithmetic of resample(), and of the mean() it uses, for audio
+ * that arrives in pieces, so they must change together.
  */
 #include "varn/capture/AudioConvert.h"
 
@@ -13,9 +13,24 @@
 
 namespace {
 
-// 2^62: longer outputs are refused before any conversion to an integer.
-constexpr double kLongestOutput = 4611686018427387904.0;
 constexpr float kInt16Scale = 32767.0f;
+
+// Sums in order in single precision. No samples give 0, and one sample is returned as it is.
+float mean(std::span<const float> samples) {
+    float sum = 0;
+    for (const float sample : samples)
+        sum += sample;
+    return samples.size() < 2 ? sum : sum / static_cast<float>(samples.size());
+}
+
+// The number of outputs for n samples, or 0 when the length is unusable. A NaN, negative or
+// infinite ratio fails the comparison with 1. A ratio of 0 gives an infinite length, which
+// exceeds max_size(); that limit is never beyond 2^62, as a float takes four bytes.
+std::size_t outputLength(std::size_t n, double ratio) {
+    const double length = std::floor(static_cast<double>(n) / ratio);
+    const auto longest = static_cast<double>(std::vector<float>().max_size());
+    return length >= 1 && length <= longest ? static_cast<std::size_t>(length) : 0;
+}
 
 }  // namespace
 
@@ -23,17 +38,9 @@
 std::vector<float> AudioConvert::downmix(std::span<const float> interleaved, int channels) {
     if (channels <= 1) return {interleaved.begin(), interleaved.end()};
     const auto width = static_cast<std::size_t>(channels);
-    const std::size_t frames = interleaved.size() / width;
-    const auto divisor = static_cast<float>(channels);
-    std::vector<float> out(frames);
-    const float* in = interleaved.data();
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (std::size_t channel = 0; channel < width; ++channel)
-            sum += in[channel];
-        out[frame] = sum / divisor;
-        in += width;
-    }
+    std::vector<float> out(interleaved.size() / width);
+    for (std::size_t frame = 0; frame < out.size(); ++frame)
+        out[frame] = mean(interleaved.subspan(frame * width, width));
     return out;
 }
 
@@ -46,38 +53,27 @@
     // gives an empty result further down instead.
     if (n == 0 || !(from > 0) || from == to) return {samples.begin(), samples.end()};
     const double ratio = from / to;
-    const double length = std::floor(static_cast<double>(n) / ratio);
-    if (!std::isfinite(ratio) || !std::isfinite(length) || !(length >= 1) ||
-        length > kLongestOutput)
-        return {};
-    // Asking a vector for more than max_size() would throw; such a length gives an empty result.
-    if (length > static_cast<double>(std::vector<float>().max_size())) return {};
+    const std::size_t count = outputLength(n, ratio);
+    if (count == 0) return {};
 
-    // length >= 1 means ratio <= n, so the window and every source index fit the input.
-    const auto count = static_cast<std::size_t>(length);
-    // The window is the whole part of the ratio: 44100 to 16000 is 2.75625, so each output
-    // averages two samples.
-    const auto window = static_cast<std::size_t>(std::floor(ratio));
     std::vector<float> out(count);
-    const float* in = samples.data();
-    if (window < 2) {
+    if (ratio < 2) {
         for (std::size_t i = 0; i < count; ++i) {
             const double position = ratio * static_cast<double>(i);
             const auto k = static_cast<std::size_t>(position);
-            const float a = in[std::min(k, n - 1)];
-            const float b = in[std::min(k + 1, n - 1)];
+            const float a = samples[std::min(k, n - 1)];
+            const float b = samples[std::min(k + 1, n - 1)];
             out[i] = a + (b - a) * static_cast<float>(position - static_cast<double>(k));
         }
         return out;
     }
+    // The window is the whole part of the ratio: 44100 to 16000 is 2.75625, so each output
+    // averages two samples. At least one output means ratio <= n, so the window fits the input.
+    const auto window = static_cast<std::size_t>(ratio);
     for (std::size_t i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(ratio * static_cast<double>(i));
-        const std::size_t end = std::min(k + window, n);
-        float sum = 0;
-        for (std::size_t j = k; j < end; ++j)
-            sum += in[j];
-        const std::size_t taken = end > k ? end - k : 0;
-        out[i] = taken == 0 ? 0 : (taken < 2 ? sum : sum / static_cast<float>(taken));
+        const std::size_t start = std::min(k, n);
+        out[i] = mean(samples.subspan(start, std::min(window, n - start)));
     }
     return out;
 }
